The logger fixture states the payload size of its CAN and LIN records twice: once in the channel groups, and once in the code that builds the records. Only comments keep the two in agreement. If they drift apart, the fixture's own length check still passes, and tests that damage or re-read the file work on misaligned records without saying why. Building the fixture should fail the calling test when the unsorted records, split by the declared payload sizes, do not give the records that were written, in the same order. The bytes of the file must stay as they are.

The fixture describes its unsorted records in two separate places. The `lin` channel group declares 9 data bytes and the `can` channel group declares 20, while the loop assembles the payloads from `f64`, `u32`, `u64` and a one-character string. The comments do the arithmetic, 8 + 1 and 8 + 4 + 8, but nothing in the code compares the declared sizes with the bytes that the loop produces.

The one check at the end does not close that gap. It compares the offset of `unsorted_data`, plus 24, plus `records.size()` with the size of the file, so it shows that the records come last. Since `records.size()` is taken from whatever the loop built, a payload of the wrong length changes both sides equally. The fixture exists for tests that damage or re-read a realistic unfinalized file, so a misaligned fixture would probably surface as a confusing failure in the code under test, far from its cause.

A reader of such a block has only the record id and the declared size to find the next record, so I want the fixture to do the same walk over its finished bytes. A local helper, `recordIds`, starts behind the 24-byte block header and reads a one-byte id. It then steps over 20 bytes for CAN, 9 for LIN, or the stored 4-byte length for a VLSD record, and returns the ids in file order. The one-byte id matches the `record_id_size` of the second data group. The payload sizes become two constants that both the channel groups and the helper use, so the walk follows what the file declares.

The simplest alternative is to compare the length of each payload with its constant inside the loop. That would catch a wrong payload, but it would test the pieces and not the file, and it would say nothing about the length prefix of the VLSD records or about the order. Counting records per id is also weaker, because it loses the interleaving that this fixture is meant to have. I therefore record the ids in `written_ids` as the loop writes them and compare the whole sequence.

With the present payloads, the first pass of the loop writes an empty VLSD record of 5 bytes, a CAN record of 21 and a LIN record of 10. The existing check passes, and the walk gives ids 2, 1 and 3 for these three. Over all twelve passes it finds 28 records: 12 VLSD, 12 CAN and 4 LIN. That is the same sequence as `written_ids`, so the new expectation holds as well.

Now suppose someone appends one zero byte to the LIN payload and leaves the declared 9 alone. Under the present lines the file simply grows by 4 bytes, one for each LIN record, and the length check still passes. With the walk, the first LIN record starts 26 bytes into the records and is taken to end after 9 payload bytes, so the next id is read at 36. That byte is the appended zero, which is no known record id, so the helper reports its position and the comparison fails too.

The helper has to survive the damage it looks for. An unknown id, or a VLSD id with fewer than 4 bytes left for its length, stops the walk with a failure. So does a payload that is longer than the remaining bytes, which I test by subtraction before moving the position, so a wild length cannot carry it past the end. Empty VLSD frames are legitimate here and just step over their length field. The failures are non-fatal, like the existing `EXPECT_EQ`, so `loggerFile` still returns its bytes.

The checks run inside `loggerFile`, so every test that calls it gets them without a separate test case, and its signature stays the same. The constants hold the same 20 and 9, and nothing else feeds into the builder, so the returned bytes do not change. The walk pins record boundaries and order only; it does not verify that each channel's byte offset points at the right field within a payload.

@@ -8,10 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "mdf/channel_group_block.h"
 #include "tests/support/mdf_builder.h"
 
 namespace qm::test {
+
+namespace {
+
+// Payload sizes of the fixed-length records, as their channel groups declare them.
+constexpr std::uint32_t kCanPayloadBytes = 20, kLinPayloadBytes = 9;
+
+// Splits the bytes from `position` to the end into records as a reader has to, by the 1-byte
+// record id and the declared size, and returns the ids in file order. Where that is impossible
+// it fails the calling test and returns the ids found so far.
+std::vector<std::uint64_t> recordIds(const std::string& bytes, std::size_t position) {
+  std::vector<std::uint64_t> ids;
+  while (position < bytes.size()) {
+    const std::size_t start = position;
+    const std::uint64_t id = static_cast<unsigned char>(bytes[position++]);
+    std::size_t payload = 0;
+    if (id == kCanId) {
+      payload = kCanPayloadBytes;
+    } else if (id == kLinId) {
+      payload = kLinPayloadBytes;
+    } else if (id == kValuesId && bytes.size() - position >= 4) {
+      payload = readU32At(bytes, position);
+      position += 4;
+    } else {
+      ADD_FAILURE() << "no record header at byte " << start;
+      return ids;
+    }
+    if (payload > bytes.size() - position) {
+      ADD_FAILURE() << "the record at byte " << start << " runs past the end of the file";
+      return ids;
+    }
+    ids.push_back(id);
+    position += payload;
+  }
+  return ids;
+}
+
+}  // namespace
 
 std::string loggerFile() {
   MdfBuilder b;
@@ -39,15 +80,16 @@
   // Nine data bytes are the 8-byte timestamp plus the 1-byte ID, matching the LIN records built
   // below.
   auto lin = b.channelGroup({.first_channel = lin_time, .acquisition_source = bus, .comment = b.metadata("<CGcomment/>"),
-                             .record_id = kLinId, .data_bytes = 9});
+                             .record_id = kLinId, .data_bytes = kLinPayloadBytes});
   // Twenty data bytes: 8 for the timestamp, 4 for the ID at offset 8 and 8 for the bytes channel
   // at offset 12.
   auto can = b.channelGroup({.first_channel = can_time, .acquisition_name = b.text("CAN"), .acquisition_source = bus,
-                             .record_id = kCanId, .data_bytes = 20});
+                             .record_id = kCanId, .data_bytes = kCanPayloadBytes});
   // The second data group starts at can, so all three channel groups share its unsorted data.
   b.chain({can, values, lin});
 
   std::string records;
+  std::vector<std::uint64_t> written_ids;  // the record ids in the order they are written
   for (int i = 0; i < 12; ++i) {
     // Frame lengths run 0 to 8, so i = 0 and i = 9 give empty payloads.
     std::string frame(static_cast<std::size_t>(i % 9), static_cast<char>('a' + i));
@@ -55,8 +97,12 @@
     // Each VLSD record comes right before its CAN record, whose payload is 8 + 4 + 8 = 20 bytes.
     records += MdfBuilder::record(kCanId, 1, MdfBuilder::f64(i * 0.01) + MdfBuilder::u32(0x100 + i) +
                                                  MdfBuilder::u64(static_cast<std::uint64_t>(i)));
+    written_ids.insert(written_ids.end(), {kValuesId, kCanId});
     // Only i = 0, 3, 6 and 9 add a LIN frame, so four LIN records are interleaved.
-    if (i % 3 == 0) records += MdfBuilder::record(kLinId, 1, MdfBuilder::f64(i * 0.01) + std::string(1, static_cast<char>(i)));
+    if (i % 3 == 0) {
+      records += MdfBuilder::record(kLinId, 1, MdfBuilder::f64(i * 0.01) + std::string(1, static_cast<char>(i)));
+      written_ids.push_back(kLinId);
+    }
   }
   auto first = b.dataGroup({.first_channel_group = sorted_group, .data = sorted_data, .comment = b.text("sorted")});
   auto second = b.dataGroup({.first_channel_group = can, .record_id_size = 1});
@@ -71,6 +117,8 @@
   std::string bytes = b.bytes();
   // A failed check fails the calling test, not just the builder.
   EXPECT_EQ(b.offsetOf(unsorted_data) + 24 + records.size(), bytes.size()) << "the records must end the file";
+  EXPECT_EQ(recordIds(bytes, b.offsetOf(unsorted_data) + 24), written_ids)
+      << "the declared payload sizes must split the records as they were written";
   return bytes;
 }
 
